The worklist query tests leave much of the contract unchecked. The device's patient ID goes out empty, and its accession number and scheduled station are absent, so losing any of them on the way to a DICOM server would go unnoticed. For the web sources, only the missing wildcard in the name is tested, although a comment also speaks of dates. Please cover those three keys, the begin and end days of a closed range for the web sources, how a date key's text becomes values, and the precedence of the device's own date key over separate begin and end dates.

The main test builds a device query, encodes and decodes it, turns it into a filter with worklist::DeviceFilter, and compares the identifier that BuildWorklistIdentifier fills with what the device sent. Its name promises that the server is asked with the keys the device sent, but the comparisons cover only the patient name, the modality, the scheduled date and the character set. The patient ID is added through AddElement(0x00100020) without a value, and the accession number and the scheduled station AE title are not part of the device's query at all.

That matters because LDcmWorklistFilter has fields for all three keys. A station that disappears between the device and the server probably makes the server return a longer list than the device asked for, and a lost patient ID or accession number has the same effect. Take the first case, with name WANG* and modality CT. Today its patient ID is empty, so an identifier without any patient ID satisfies the test. With P1001, A2001 and CT_ROOM1 in that case, the identifier has to carry exactly those texts, and a dropped key becomes a failure.

I compare these three keys with the literals in the case table and not with sent.Raw, which the name and modality checks use. If the device's element were written empty by mistake, a comparison of two wire texts would hold with both sides empty. A literal catches that mistake too. Raw already strips trailing spaces and NUL bytes, so the even-length padding of a value such as P1001 does not disturb the comparison.

The new columns of the table go last and default to an empty text. That keeps the cases about date shapes as short as they are, and those cases also state that a key sent empty stays empty, because Raw returns an empty string both for an absent element and for one without bytes. The first of the two cases with a Chinese name also gets a patient ID and a station but no accession number. ASCII keys therefore travel beside a UTF-8 name, and one key is empty while its neighbours are not.

The web side has a different gap. The comment above ReadKeys says that the web sources get no wildcards and dates as a begin, but the only check after it is that patientName contains no asterisk. QueryKeys documents begin and end as dates, where end is the day after the last one asked. That one-day shift is easy to lose or to apply twice, and nothing in this test would notice. For 20261201 to 20261203 I expect begin to read 20261201 and end to read 20261204.

I give those dates a test of their own instead of extending the loop. In the loop, DeviceFilter has already read the same decoded set, and LDicomElement has a value cursor that Next moves. A date check made there could depend on where the earlier reader left that cursor. A freshly decoded query removes the question. The second range, 20261230 to 20261231, must end at 20270101, so the shift also has to cross a month and a year. The comment in the loop then speaks of wildcards only, which is what the loop checks.

I restrict that test to ranges with both ends. The declaration describes an unset date as 0, but how ReadKeys treats a range open at one side still has to be checked in its implementation, and I do not want to turn a guess into an expectation. For the comparison, DayText turns an LDateTime into its compact date text, so a failure shows 20261204 against another day and not two floating-point numbers.

DateKeyValues is public and its declaration lists four forms of text: one day, a range open at the end, a range open at the beginning, and a closed range. The main loop probably reaches it through BuildWorklistIdentifier, but a failure there does not say whether the filter, the parsing or the encoding is wrong. A direct test pins the number of values, one for a single day and two for a range, and then writes the values and reads the wire bytes back. For the text -20261205 this means two values and the same -20261205 on the wire, which shows that the open side stays on the left.

The last rule concerns precedence. The filter's declaration says that when ScheduledDates is set it goes as it stands, and BeginDate and EndDate are not read. The loop does not set the two separate dates itself, so it does not deliberately create a conflict. I fill BeginDate with 2026-11-01, EndDate with 2026-11-30 and ScheduledDates with 20261201-, and expect 20261201- on the wire. An identifier that preferred or merged the November dates would fail clearly, because the expected text has no November in it.

All the existing comparisons stay, and the production code needs no change, since each new expectation follows from the declared behaviour. The new keys use their standard tags: the patient ID and accession number at the top level, and the station inside the scheduled step beside the modality. I name those tags next to kName and kModality, so that the device's query and the expectations cannot drift apart.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kName = 0x00100010, kStep = 0x00400100, kModality = 0x00080060, kDate = 0x00400002;
+constexpr uint32_t kPatientID = 0x00100020, kAccession = 0x00080050, kStation = 0x00400001;
 
 // A data set as the other side decodes it (the decoded set reads from the wire's bytes).
 struct OnTheWire {
@@ -34,6 +35,9 @@
   std::unique_ptr<dicom::DIMSESetHandle> decoded;
 };
 
+// A day as "yyyymmdd".
+std::string DayText(const LDateTime& day) { return AnsiString(day.CompactDateString()); }
+
 LVariant Date(const char* text) {
   if (!*text) return LVariant("");
   const std::string t(text);
@@ -49,13 +53,16 @@
     const char* modality;
     std::vector<const char*> dates;  // one date, or a range's two ends ("" open)
     const char* wireDates;
+    const char* patientID = "";  // these three go empty unless the case names them
+    const char* accession = "";
+    const char* station = "";
   } cases[] = {
-      {"", u"WANG*", "CT", {"20261201", ""}, "20261201-"},
+      {"", u"WANG*", "CT", {"20261201", ""}, "20261201-", "P1001", "A2001", "CT_ROOM1"},
       {"", u"", "", {"", "20261205"}, "-20261205"},
       {"", u"LI^NA", "DX", {"20261201", "20261203"}, "20261201-20261203"},
       {"", u"", "", {"20261205"}, "20261205"},
       {"", u"", "", {}, ""},
-      {"ISO_IR 192", u"王*", "PX", {}, ""},
+      {"ISO_IR 192", u"王*", "PX", {}, "", "P1003", "", "PX_1"},
       {"ISO_IR 192", u"王^喆", "", {"20261130"}, "20261130"},
   };
   for (const auto& c : cases) {
@@ -63,9 +70,11 @@
     dicom::DIMSESetHandle device(kExplicit, "");
     if (*c.charset) device.AddElement(0x00080005)->SetValue(LVariant(c.charset));
     device.AddElement(kName)->SetValue(LVariant(WideString(c.name)));
-    device.AddElement(0x00100020);
+    device.AddElement(kPatientID)->SetValue(LVariant(c.patientID));
+    device.AddElement(kAccession)->SetValue(LVariant(c.accession));
     LDicomElement* step = device.AddElement(kStep)->AddChild(dicom::kItemTag);
     step->AddChild(kModality)->SetValue(LVariant(c.modality));
+    step->AddChild(kStation)->SetValue(LVariant(c.station));
     LVector<LVariant> dates;
     for (const char* date : c.dates) dates.push_back(Date(date));
     LDicomElement* start = step->AddChild(kDate);
@@ -79,11 +88,60 @@
     OnTheWire asked(identifier, kExplicit);
     EXPECT_EQ(asked.Raw(kName), sent.Raw(kName));
     EXPECT_EQ(asked.Raw(kModality, true), sent.Raw(kModality, true));
+    EXPECT_EQ(asked.Raw(kPatientID), c.patientID);
+    EXPECT_EQ(asked.Raw(kAccession), c.accession);
+    EXPECT_EQ(asked.Raw(kStation, true), c.station);
     EXPECT_EQ(asked.Raw(kDate, true), c.wireDates);
     EXPECT_EQ(asked.Raw(0x00080005), *c.charset ? "ISO_IR 192" : "") << "text beyond ASCII goes in UTF-8, declared";
 
-    // The web sources keep their cleaned keys: no wildcards, dates as a begin.
+    // The web sources keep their cleaned keys: no wildcards.
     const worklist::QueryKeys keys = worklist::ReadKeys(*sent.decoded);
     EXPECT_FALSE(keys.patientName.Contains(u"*"));
   }
 }
+
+TEST(WorklistQueryKeys, TheWebSourcesGetARangeAsItsFirstDayAndTheDayAfterItsLast) {
+  const struct {
+    const char* first;
+    const char* last;
+    const char* dayAfter;
+  } cases[] = {{"20261201", "20261203", "20261204"}, {"20261230", "20261231", "20270101"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    dicom::DIMSESetHandle device(kExplicit, "");
+    device.AddElement(kName)->SetValue(LVariant("WANG*"));
+    device.AddElement(kPatientID);
+    LDicomElement* step = device.AddElement(kStep)->AddChild(dicom::kItemTag);
+    step->AddChild(kModality)->SetValue(LVariant("CT"));
+    step->AddChild(kDate)->SetValues(LVector<LVariant>{Date(c.first), Date(c.last)});
+    OnTheWire sent(device, kExplicit);
+    const worklist::QueryKeys keys = worklist::ReadKeys(*sent.decoded);
+    EXPECT_EQ(DayText(keys.begin), c.first);
+    EXPECT_EQ(DayText(keys.end), c.dayAfter);
+  }
+}
+
+TEST(WorklistQueryKeys, ADateKeysTextBecomesOneDayOrTheTwoEndsOfARange) {
+  const struct {
+    const char* text;
+    size_t count;
+  } cases[] = {{"20261201", 1}, {"20261201-", 2}, {"-20261205", 2}, {"20261201-20261205", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LVector<LVariant> values = dicomservice::DateKeyValues(WideString(c.text));
+    ASSERT_EQ(values.size(), c.count);
+    dicom::DIMSESetHandle query(kExplicit, "");
+    query.AddElement(kStep)->AddChild(dicom::kItemTag)->AddChild(kDate)->SetValues(values);
+    EXPECT_EQ(OnTheWire(query, kExplicit).Raw(kDate, true), c.text);
+  }
+}
+
+TEST(WorklistQueryKeys, TheDevicesDateKeyGoesBeforeABeginAndAnEnd) {
+  LDcmWorklistFilter filter;
+  filter.BeginDate = u"2026-11-01";
+  filter.EndDate = u"2026-11-30";
+  filter.ScheduledDates = u"20261201-";
+  dicom::DIMSESetHandle identifier(kExplicit, "");
+  dicomservice::BuildWorklistIdentifier(identifier, filter, "");
+  EXPECT_EQ(OnTheWire(identifier, kExplicit).Raw(kDate, true), "20261201-");
+}
